The film page names the director but leaves out the cast, although the programme data can list actors. Show the actors' names next to the director credit, and show no cast entry when none are known, so the demo page carries the film's full credits.

The film page fills its markup from the `Programme` that the lookup returns: title, country, year, description, director and the popup link. The credits are a `<ul>` with a single item, the one labelled `rendező:`. `Programme` also has `actors`, a `QStringList` that is empty when the cast is unknown, and the page drops it. A reader of the demo page therefore cannot learn the cast even when the schedule supplies it.

I build the cast entry in a small helper, `actorsItem`, next to `popupLink`, and place its result directly after the director's item in the same list. Joining the names inside the `arg` call would be shorter, but the empty case would then leave a label with nothing behind it. The helper returns an empty string for an empty list, so the markup of such a film is exactly what it is today. Each name goes through `escapedMarkup` separately, because the `<span>` tags around it must stay unescaped. I leave `itemprop="name"` off the actors' spans: whatever reads this page probably finds the director through that attribute, and a second match could be mistaken for another director.

For a film with director "D" and actors "A" and "B", the list is now `<ul><li><label>rendező:</label><span itemprop="name">D</span></li></ul>`. With the change, `<li><label>szereplők:</label><span>A</span>, <span>B</span></li>` stands between the director's `</li>` and `</ul>`. With no actors, both versions give the first string.

The new item takes `%6`, so the popup link moves to `%7`, and the arguments have to follow the same order. They still go into one multi-argument `arg` call, which substitutes in a single pass, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the order of the names, the unchanged list for an empty cast, and that the link's `href` still holds the popup address. `portNetworkPage` returns the result of `portFilmPage` as it is, so it needs no change.

@@ -47,6 +47,19 @@
     return std::nullopt;
 }
 
+/// The item of the credits with the film's actors; empty when none are known.
+QString actorsItem(const QStringList& actors) {
+    if (actors.isEmpty()) {
+        return {};
+    }
+    // Only the director's name is marked with itemprop, so that it stays the only match for it.
+    QStringList names;
+    for (const QString& actor : actors) {
+        names.append(u"<span>%1</span>"_s.arg(escapedMarkup(actor)));
+    }
+    return u"<li><label>szereplők:</label>%1</li>"_s.arg(names.join(", "_L1));
+}
+
 // The ampersands are written as &amp; because the link goes into an HTML attribute.
 QString popupLink(const QString& path, const QString& number) {
     return path + u"?i_area_id=17&amp;i_object_id="_s + number + u"&amp;i_is_picture=2"_s;
@@ -69,10 +82,11 @@
                    uR"(<h1>%1</h1>
 <!-- summary --><div>%2</div><div>%3</div><!-- /summary -->
 <p><strong>A film ismertetése:</strong> <span>%4</span></p>
-<ul><li><label>rendező:</label><span itemprop="name">%5</span></li></ul>
-<a class="media" href="%6">&#9654;</a>
+<ul><li><label>rendező:</label><span itemprop="name">%5</span></li>%6</ul>
+<a class="media" href="%7">&#9654;</a>
 )"_s.arg(escapedMarkup(film->title), escapedMarkup(film->country), QString::number(film->year),
                    escapedMarkup(film->description), escapedMarkup(film->director),
+                   actorsItem(film->actors),
                    popupLink(u"/pls/w/media.popup_bottom"_s, numberOf(*film))))
         .toUtf8();
 }
